The locale test should leave the process environment exactly as it found it. Today a locale variable that was not set beforehand comes back as an empty one, and nothing is restored if the test stops early. Tests that run afterwards should get the real environment and its texts.

The test saves LC_ALL, LC_MESSAGES and LANG with qgetenv, overwrites them for every row, and after the loop writes the saved values back with qputenv. Two things go wrong there. qgetenv gives a null QByteArray for a variable that does not exist, and qputenv turns that into a variable that exists with an empty value. The restoring lines are also ordinary statements after the loop, so a return from inside the loop skips them together with the final UseToolkitTranslation call. A fatal gtest assertion returns in just that way, and the loop body probably has one, which still has to be checked.

Take an environment with LC_ALL unset and LANG set to en_US.UTF-8. At present LC_ALL exists and is empty after a complete run; with the new code it is unset again, and LANG is en_US.UTF-8 in both cases. If the test instead stops in the last row, whose three values are all empty, LANG stays empty at present, whereas the new code puts en_US.UTF-8 back. Stopping in a Japanese row would be worse, because later tests in the same process would then find Qt's texts in Japanese.

I move the restoring into the destructor of a local struct, which runs on every return from the test body. Turning fatal assertions into non-fatal ones would also avoid the early return, but it would weaken the checks and would not help with the unset variables. A TearDown in a fixture would work too, but only this test needs it, and a local struct keeps the saving and restoring together. The destructor tests isNull rather than isEmpty, because a variable that was set to an empty value must come back as empty and not disappear.

The order inside the destructor matters: UseToolkitTranslation reads these variables, so it has to run after all three are back. The object must also be created before the loop first calls qputenv, so it takes the place of the saved array. The rows and their expectations are not affected. I add no separate test for the restoring, since it is only cleanup for this one.

@@ -61,7 +61,23 @@
         {"", "", "jam_JM.UTF-8", false},
         {"", "", "", false},
     };
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // Puts the variables back however the test ends, a failed ASSERT included; one that was not
+    // set (a null value) is unset again, not left empty. The last call is made under the restored
+    // variables, so that later tests get the texts that belong to the real environment.
+    struct LocaleRestorer {
+        const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+        ~LocaleRestorer() {
+            const char* const names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+            for (int i = 0; i < 3; ++i) {
+                if (saved[i].isNull()) {
+                    qunsetenv(names[i]);
+                } else {
+                    qputenv(names[i], saved[i]);
+                }
+            }
+            forms_detail::UseToolkitTranslation();
+        }
+    } restorer;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.lcAll) + "/" + row.lcMessages + "/" + row.lang);
         qputenv("LC_ALL", row.lcAll);
@@ -84,12 +100,6 @@
             EXPECT_TRUE(menu.contains(QLatin1String("&Undo"))) << qPrintable(menu.join(u','));
         }
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
-    // Called once more under the restored variables, so that later tests get the texts that belong
-    // to the real environment.
-    forms_detail::UseToolkitTranslation();
 }
 
 }  // namespace
